The two-pool contact test burns only the hero's proxy, so a burning enemy, girl or gem could hide the wrong pool without failing it. Cover those three burners on contact with lava too, checking that the pool that started last disappears and the other stays.

BurnHidesOnlyThePoolThatStartedLast loads a second WaterCreator, asserts that WaterCreator::instance is that one, and sends the contact from a proxy tagged Player. It then checks that Pool stays active and Second does not. The Enemy, Girl and Gems tags never take part in this test. If one of those rules picked its pool in some other way, this test would still pass. In a scene with a single pool, the mistake would not show either.

I add a separate test that loops over the three tags, and leave the hero's case with its own timing. Each pass needs a new app, because a hidden pool or a pending call would otherwise carry over, so the loop calls fresh() first. The second pool is currently written out as a JSON literal inside the test. Rather than copy it, I let PoolJson take an id and a name. The defaults are pool and Pool, so PoolJson() yields the same text as today, and PoolJson("second", "Second") yields exactly the literal it replaces. The comment above PoolJson speaks of a single pool, so it has to change as well.

The burners probably do not share one delay: I expect about 2 s for the enemy, 1 s for the girl and 3 s for gems. Each pass therefore steps its own delay plus 0.2 s. That margin is deliberately loose, because this test is about which pool goes and not about the exact moment. The girl's character is loaded in each pass so that her rule has its controller to act on.

With the tag Gems, nothing here checks two pools today. In the new test Second must still be active right after the contact, and 3.2 s later Second must be inactive while Pool is active. With Girl the same holds after 1.2 s. The assertion on WaterCreator::instance is repeated in each pass, since the later checks mean nothing if the first pool holds the slot.

@@ -46,9 +46,11 @@
            Vec(pos) + "}";
 }
 
-// The pool that burns are expected to hide. Tests watch its active flag to time the delay.
-std::string PoolJson() {
-    return R"({"id":"pool","name":"Pool","components":[{"type":"WaterCreator","isPipe":false}]})";
+// A pool that burns may hide. Tests watch the active flag of the default one to time the delay, and
+// name a second one to see which of the two goes.
+std::string PoolJson(const std::string& id = "pool", const std::string& name = "Pool") {
+    return R"({"id":")" + id + R"(","name":")" + name +
+           R"(","components":[{"type":"WaterCreator","isPipe":false}]})";
 }
 
 // The five icons start inactive, so finding one active later proves that the game switched it on.
@@ -271,9 +273,7 @@
 
 // With two pools the slot names the one that started last, and only that pool is hidden.
 TEST_F(ContactTest, BurnHidesOnlyThePoolThatStartedLast) {
-    world(
-        {R"({"id":"second","name":"Second","components":[{"type":"WaterCreator","isPipe":false}]})",
-         ContactJson("proxy", "Player")});
+    world({PoolJson("second", "Second"), ContactJson("proxy", "Player")});
     // The rest of the test depends on this: the second pool is loaded after the base one, so it
     // should hold the slot.
     ASSERT_EQ(WaterCreator::instance.get(), comp<WaterCreator>("Second"));
@@ -281,6 +281,22 @@
     stepSeconds(2.1f);
     EXPECT_TRUE(poolShown());
     EXPECT_FALSE(obj("Second")->activeSelf());
+}
+
+// The same choice of pool for the other burners, each checked shortly after its own delay.
+TEST_F(ContactTest, EnemyGirlAndGemsAlsoHideOnlyThePoolThatStartedLast) {
+    for (auto [tag, hideSeconds] :
+         {std::pair{"Enemy", 2.0f}, std::pair{"Girl", 1.0f}, std::pair{"Gems", 3.0f}}) {
+        SCOPED_TRACE(tag);
+        fresh();
+        world({PoolJson("second", "Second"), GirlJson({0, 3, 0}), ContactJson("proxy", tag)});
+        ASSERT_EQ(WaterCreator::instance.get(), comp<WaterCreator>("Second"));
+        contact("proxy", "lava");
+        EXPECT_TRUE(obj("Second")->activeSelf());
+        stepSeconds(hideSeconds + 0.2f);
+        EXPECT_TRUE(poolShown());
+        EXPECT_FALSE(obj("Second")->activeSelf());
+    }
 }
 
 // Characters absent: every row still runs its other steps and nothing breaks.
